In the player file code, ReadFileBounded closes its descriptor by hand on each way out after the open. It also fills in a failed result field by field each time and spells out the "is larger than" text twice. MoveAside and CopyAside each carry their own copy of the search for a free aside name, including the final "no free aside name" error. Please remove this duplication, so that a new exit or a change to the search cannot leave one copy behind. Statuses, error texts, returned paths and the order in which names are tried must stay as they are.

ReadFileBounded has one descriptor and several ways out. After a successful open, the function can leave because the path is not a regular file, because st_size is above maxBytes, because read fails, because the file grew past the limit, or because everything went well. Each of these exits calls ::close(fd) itself. Each failure exit then sets out.status and out.error and returns out, and the two exits inside the loop also have to clear out.text. None of this is wrong today, but each new exit has to repeat the whole sequence correctly.

The two TooLarge exits show the cost most clearly. One runs before any byte is read, and the other runs when the probe for an extra byte succeeds at the limit. They mean the same thing to the caller and build the same sentence from file and maxBytes, yet the sentence is written twice. If someone rewords only one of them, the message starts to depend on when the file became too large.

MoveAside and CopyAside repeat each other on a larger scale. Both take one stamp from NowSeconds, loop up to kAsideAttempts, build a name with AsideCandidate, go on to the next name when the current one is taken, and finish with "no free aside name for" plus the path. Only the middle differs: one renames the file, and the other creates a new file with O_EXCL and writes contents into it. The shared part is a rule about names, so I want it to exist once.

For the descriptor I use a small guard, ReadCloser, whose destructor calls ::close. It is created directly after the check for fd < 0, so it never holds an invalid descriptor. The variable fd stays as it is, which means fstat and read do not change. The guard also covers an exit that the present code misses: out.text.resize can throw when memory runs out, and today the descriptor then stays open. With the guard it is closed while the exception propagates, and the exception itself still reaches the caller.

I do not use the guard in CopyAside. There the result of ::close is checked and turned into err, because a failed close can mean that the copy is incomplete. A destructor would have to swallow that result. Therefore the guard is only for descriptors that are read from, and its comment says so, because otherwise the next reader might be tempted to use it for writers as well.

For the failure results I add FailedRead, which takes a status and a message and returns a fresh FileText. Building a new object is simpler than resetting a partly filled one, since its text is empty from the start and no exit has to remember clear. TooLargeRead sits on top of it and holds the size message. The variable out then only serves the successful path, so I declare it just before the resize call.

The order of errno and close needs some care. At present the read failure saves errno in err before it closes the descriptor, because close may overwrite errno. With the guard, close runs after the return expression has been evaluated, so Why can take errno directly at that point. The open failure is different: errno is needed for both the status and the message, and the order in which function arguments are evaluated is not fixed. I store it in err first, so that building the message cannot influence the choice between Missing and Failed.

For the search I add UseFreeAside, a template that receives the file, the error string and a callable that tries one name. The callable returns an AsideTry, which is Done, Taken or Failed. A bool would not be enough, because a taken name must lead to the next candidate while any other failure must end the search at once. The callable writes the specific reason into error before it returns Failed, and the helper writes only the message for running out of names.

A different approach would be a function that finds a free name and returns it, leaving the rename or the open to the caller. I reject it because it separates the check from the use. CopyAside relies on O_EXCL to make creation itself the test, and MoveAside relies on RenameNoReplace in the same way where it is supported. Passing the operation into the loop keeps both properties. MoveAside still looks first only when errno is EINVAL or ENOSYS, exactly as it does now.

Take a file that has 10 bytes at fstat, with maxBytes equal to 10, and suppose that it gains one byte before the reading finishes. Today the size check passes because 10 is not greater than 10, the buffer fills, and the next read puts one byte into extra. Since have is 10, the function closes fd, sets TooLarge, writes a message ending in "is larger than 10 bytes", clears the text and returns. Under the new code the same condition returns TooLargeRead(file, 10), which gives the same status, the same message and an empty text, and the guard closes the descriptor.

For the search, take CopyAside when the first candidate already exists. Today open fails with EEXIST at attempt 0, continue moves on to attempt 1, and that path is returned once the contents are written, flushed and closed. Afterwards the callable returns Taken for attempt 0 and Done for attempt 1, and UseFreeAside returns the same second path. If open fails with EACCES instead, both versions set "cannot write" with the reason and return an empty path without trying a second name.

The public signatures do not change, so callers are unaffected. SettingsStore and NotificationService hand read.text to CopyAside and receive a path and an error string as before, and the asset and texture loaders still get a FileText from ReadFileBounded. The new helpers live in the unnamed namespace and need no declaration elsewhere. The comment above MoveAside also has to change, because the function no longer walks through the names itself.

The existing tests already call ReadFileBounded with a limit of 4096 and should pass unchanged. Useful additional checks are a directory as the path, a file of exactly maxBytes, a file one byte larger, and a missing name, each with its status and an empty text where the read fails. For the aside functions, a test can make two copies of the same file in quick succession and expect two different paths that hold the right contents. The case in which the file grows during the read is hard to provoke reliably, so there I would depend on reading the code.

What remains is mostly a question of scope. AppendToFile probably opens and closes its own descriptor too, but it writes, so the reasoning about close results applies there and I leave it alone. The number of attempts and the single time stamp per call also stay, because the comment above kAsideAttempts ties the limit on copies per second to exactly that combination.

@@ -46,6 +46,42 @@
 // One call keeps its time stamp for all attempts, so this also limits how many copies of a file
 // can be set aside within one second.
 constexpr int kAsideAttempts = 1000;
+
+enum class AsideTry { Done, Taken, Failed };
+
+// Offers the candidate names to `tryName` in turn until it is done with one or fails. Before
+// returning Failed, `tryName` puts the reason into `error` itself.
+template <typename TryName>
+fs::path UseFreeAside(const fs::path& file, std::string& error, TryName tryName) {
+  const long long stamp = NowSeconds();
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+    const fs::path aside = AsideCandidate(file, stamp, attempt);
+    const AsideTry result = tryName(aside);
+    if (result == AsideTry::Done) return aside;
+    if (result == AsideTry::Failed) return {};
+  }
+  error = "no free aside name for " + file.string();
+  return {};
+}
+
+// Closes a descriptor that is only read from, however the scope is left. Writers close by hand,
+// because a failed close can mean lost data there.
+struct ReadCloser {
+  const int fd;
+  ~ReadCloser() { ::close(fd); }
+};
+
+// A failed result carries no text, not even the part read before the failure.
+FileText FailedRead(ReadStatus status, const std::string& error) {
+  FileText out;
+  out.status = status;
+  out.error = error;
+  return out;
+}
+
+FileText TooLargeRead(const fs::path& file, std::size_t maxBytes) {
+  return FailedRead(ReadStatus::TooLarge, file.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
 
 // write may take fewer bytes than asked, hence the loop. `err` is set only on failure, and empty
 // text succeeds without a write.
@@ -68,31 +104,23 @@
 }  // namespace
 
 FileText ReadFileBounded(const fs::path& file, std::size_t maxBytes) {
-  FileText out;
   // Non-blocking, so a FIFO planted under the name cannot stall the open.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
+    const int err = errno;
     // Only a name that does not exist counts as Missing; a file that may not be opened is Failed,
     // which ReadJsonObjectFile treats as damaged.
-    out.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    out.error = Why("cannot open", file, errno);
-    return out;
-  }
+    return FailedRead(err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, Why("cannot open", file, err));
+  }
+  const ReadCloser closer{fd};
   struct stat st {};
   // Checks the open descriptor, not the path, so the file examined is the same one that is read
   // below.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    out.status = ReadStatus::Failed;
-    out.error = file.string() + " is not a regular file";
-    return out;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    out.status = ReadStatus::TooLarge;
-    out.error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-    return out;
-  }
+    return FailedRead(ReadStatus::Failed, file.string() + " is not a regular file");
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return TooLargeRead(file, maxBytes);
+  FileText out;
   out.text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t have = 0;
   // One byte more than allowed tells a file that grew since fstat.
@@ -106,22 +134,11 @@
     const ssize_t n = ::read(fd, dst, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      out.status = ReadStatus::Failed;
-      out.error = Why("cannot read", file, err);
-      out.text.clear();
-      return out;
+      return FailedRead(ReadStatus::Failed, Why("cannot read", file, errno));
     }
     if (n == 0) break;
     if (dst == &extra) {
-      if (have >= maxBytes) {
-        ::close(fd);
-        out.status = ReadStatus::TooLarge;
-        out.error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        out.text.clear();
-        return out;
-      }
+      if (have >= maxBytes) return TooLargeRead(file, maxBytes);
       out.text.push_back(extra);
       ++have;
       continue;
@@ -130,7 +147,6 @@
   }
   // A file that shrank since fstat ends early; this cuts off the unused zero bytes.
   out.text.resize(have);
-  ::close(fd);
   out.status = ReadStatus::Ok;
   return out;
 }
@@ -150,58 +166,49 @@
 }
 }  // namespace
 
-// Tries the candidate names in turn. Where possible the rename itself refuses a taken name, so no
-// separate check is needed.
+// Where possible the rename itself refuses a taken name, so no separate check is needed.
 fs::path MoveAside(const fs::path& file, std::string& error) {
-  const long long stamp = NowSeconds();
-  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
-    const fs::path aside = AsideCandidate(file, stamp, attempt);
-    if (RenameNoReplace(file, aside) == 0) return aside;
-    if (errno == EEXIST) continue;
+  return UseFreeAside(file, error, [&](const fs::path& aside) {
+    if (RenameNoReplace(file, aside) == 0) return AsideTry::Done;
+    if (errno == EEXIST) return AsideTry::Taken;
     // These two codes mean the no-replace rename is not supported, and the code below takes over.
     // Another error, such as a missing source, would meet every candidate name alike, so it ends
     // the search.
     if (errno != EINVAL && errno != ENOSYS) {
       error = Why("cannot move aside", file, errno);
-      return {};
+      return AsideTry::Failed;
     }
     // A file system without the no-replace rename: look first.
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as a taken name too.
-    if (fs::exists(fs::symlink_status(aside, ec))) continue;
+    if (fs::exists(fs::symlink_status(aside, ec))) return AsideTry::Taken;
     fs::rename(file, aside, ec);
-    if (!ec) return aside;
+    if (!ec) return AsideTry::Done;
     error = "cannot move aside " + file.string() + ": " + ec.message();
-    return {};
-  }
-  error = "no free aside name for " + file.string();
-  return {};
+    return AsideTry::Failed;
+  });
 }
 
 fs::path CopyAside(const fs::path& file, std::string_view contents, std::string& error) {
-  const long long stamp = NowSeconds();
-  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
-    const fs::path aside = AsideCandidate(file, stamp, attempt);
+  return UseFreeAside(file, error, [&](const fs::path& aside) {
     // O_EXCL makes creating the file the test for a free name: EEXIST moves on to the next
     // candidate.
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) return AsideTry::Taken;
       error = Why("cannot write", aside, errno);
-      return {};
+      return AsideTry::Failed;
     }
     int err = 0;
     if (WriteAll(fd, contents, err) && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     // Reached without an error only when writing, flushing and closing all succeeded; otherwise
     // the partial copy is removed, so it cannot pass for a full one.
-    if (err == 0) return aside;
+    if (err == 0) return AsideTry::Done;
     error = Why("cannot write", aside, err);
     ::unlink(aside.c_str());
-    return {};
-  }
-  error = "no free aside name for " + file.string();
-  return {};
+    return AsideTry::Failed;
+  });
 }
 
 // After a failure part of the text may already be in the file; nothing is rolled back.
